The dialog placement checks are too easy to satisfy. Between showings a dialog is only ever moved to the top left corner, and it keeps its size. A dialog that merely remembered its first place would therefore pass, although it should be centred at every showing. Please also cover a return from the opposite corner, and a dialog that grows and then shrinks between showings. The corner arithmetic also needs cases for a window that fills the available area and for a screen at negative coordinates. All existing checks should stay as strict as they are.

The placement test rests on twoShowings, which opens a dialog two times, records its frame each time, and moves it to available().topLeft() + QPoint(3, 20) after it has closed. expectCentred then requires both frames to be centred within one pixel and to have the same top left corner. That catches a dialog which reopens where it was left, and the file comment names exactly that failure.

It does not catch a dialog that works out its place once and goes back to it. Both showings have the same size, so the correct place is the same both times, and a stored point cannot be told from a computed one. The equality check even describes such a dialog as right. The promise attached to keepCentredOnScreen is stronger: the window is moved to the middle of its screen's available area whenever it is shown.

Numbers make this concrete. Take an area of 800 by 600 at the origin and ignore the window frame. A 240 by 160 dialog belongs at (280, 220). If it is then shown at 401 by 301, it belongs at (199, 149). A dialog that kept (280, 220) would have its centre at x = 480, while the centre of the area is at x = 399. With the present lines the size never changes, so (280, 220) is correct both times and the fault passes. With a resize before each showing, the one-pixel tolerance rejects it.

The second gap is the direction of the move. The only place a dialog returns from is near the top left corner. A third showing, reached from the bottom right, costs little and samples the opposite side. I keep the first move as it is, so the existing situation is still tested, and add the other corner after the second showing. The helper becomes threeShowings, because its old name would be false.

The bottom right position needs some care. If I moved the dialog's top left corner close to the edge, most of the window would lie outside the area, and on a machine with several monitors Qt could assign it to the neighbouring screen. The next showing would then be centred there, and the comparison with the primary screen would fail for no fault of the program. So I subtract the frame's width and height from available().bottomRight(), which keeps a dialog that fits the area entirely inside it. I take the size from dialog.frameGeometry() and not from the recorded frames, because the vector could be empty if a showing never reached the timer.

The resized dialog cannot use expectCentred as it stands, since its top left corner has to differ from one showing to the next. I considered a flag argument, but a boolean at the call site says little. Instead I split the check. expectEachCentred holds the count and the centring comparison, and expectCentred calls it and then requires one common place. The three program dialogs still go through expectCentred, so they lose no check, and the comparison with the first place now covers the third showing too.

For the resizing case I use a plain QDialog with keepCentredOnScreen applied to it. Resizing one of the program's own forms would tie the test to its layout, and I would first have to check that each form accepts the size. A plain dialog isolates the placement behaviour, and it also has no owner, which the other cases always have. It runs through exec, so the zero-delay timer in the helper finds a modal loop just as it does for the forms. The resize happens inside the open callback, before exec, so the dialog already has its new size when it is shown.

The sizes go from 240 by 160 up to 401 by 301 and down to 300 by 200. Growing and shrinking are both worth having, and the odd middle size exercises the halving remainder, for which the one-pixel slack exists. I also compare the recorded widths, so the case fails if the resize has no effect. Without that, a dialog that stayed at one size would pass and the case would prove nothing. The recorded rectangles include the frame, so I compare widths with each other and not with the requested numbers.

The arithmetic checks for centredTopLeft have two gaps of their own. Neither present example lets the window fill the area, and neither uses an area with negative coordinates, which is normal for a monitor placed left of or above the primary one. For QSize(800, 600) in QRect(10, 20, 800, 600) nothing is left to halve, so the answer is the area's own corner, (10, 20).

For the negative case I use QSize(201, 101) in QRect(-801, -601, 801, 601). The free width is 600, half of it is 300, and -801 + 300 gives -501. The free height is 500, half of it is 250, and -601 + 250 gives -351. I choose sizes whose difference is even on purpose, so that the expected point is exact. An odd remainder at negative coordinates would pin down a rounding direction that nothing asks for, and the point here is the origin.

I leave out a window larger than the area. Whether its title bar should be kept reachable or the window should overhang equally on both sides is a decision about behaviour, and the description of centredTopLeft only speaks of the middle. A test should not settle that in passing.

No program code has to change, and I expect the existing behaviour to satisfy the new cases, because they follow from the documented promise and the arithmetic already checked. The file comment does need updating, since it describes two showings and one corner. The extra showings add a few more modal loops, each closed from the same timer callback, so the cost is probably small. What the test should pin down afterwards is that the place follows from the current size and the screen, and not from where the dialog stood before.

@@ -1,9 +1,10 @@
 /*
  * Checks that dialogs open centred on the screen's available area, not on their owner, and come
  * back to the same place when shown again after being moved. It also checks that a message box is
- * wide enough for its caption. twoShowings opens a dialog twice, records its frame from a
- * zero-delay timer that fires once the modal loop runs, rejects it, and moves it to a corner in
- * between. A dialog that kept its last position would therefore fail.
+ * wide enough for its caption. threeShowings opens a dialog three times, records its frame from a
+ * zero-delay timer that fires once the modal loop runs, rejects it, and moves it to opposite
+ * corners in between. A dialog that kept its last position would therefore fail. One dialog also
+ * changes its size between showings, so that returning to a remembered first place fails too.
  */
 #include "app/background_dialog.h"
 #include "app/card_format_dialogs.h"
@@ -33,11 +34,12 @@
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// Where the dialog stood at each of two showings; it is moved away between them.
-std::vector<QRect> twoShowings(QDialog& dialog, const std::function<void()>& open)
+// Where the dialog stood at each of three showings; it is moved away between them, first to the
+// top left corner and then to the bottom right one.
+std::vector<QRect> threeShowings(QDialog& dialog, const std::function<void()>& open)
 {
     std::vector<QRect> seen;
-    for (int showing = 0; showing < 2; ++showing) {
+    for (int showing = 0; showing < 3; ++showing) {
         // The dialog is the timer's context object, so the callback is dropped if the dialog is
         // destroyed first.
         QTimer::singleShot(0, &dialog, [&] {
@@ -47,21 +49,35 @@
         });
         open();
         // Moving the dialog after it has closed means the next showing has to place it afresh.
-        dialog.move(available().topLeft() + QPoint(3, 20));
+        if (showing % 2 == 0) {
+            dialog.move(available().topLeft() + QPoint(3, 20));
+        } else {
+            // The frame stays inside the area, so the dialog does not change to another screen.
+            const QRect frame = dialog.frameGeometry();
+            dialog.move(available().bottomRight() - QPoint(frame.width(), frame.height()));
+        }
     }
     return seen;
 }
 
-void expectCentred(const std::vector<QRect>& seen, const char* what)
+// Every showing stood in the middle of the available area, whatever its size was.
+void expectEachCentred(const std::vector<QRect>& seen, const char* what)
 {
-    ASSERT_EQ(seen.size(), 2u) << what;
+    ASSERT_EQ(seen.size(), 3u) << what;
     for (const QRect& at : seen) {
         // One pixel of slack allows for rounding when an odd difference is halved.
         EXPECT_LE(std::abs(at.center().x() - available().center().x()), 1) << what;
         EXPECT_LE(std::abs(at.center().y() - available().center().y()), 1) << what;
     }
-    EXPECT_EQ(seen[0].topLeft(), seen[1].topLeft())
-        << what << ": the second showing stands where the first did";
+}
+
+// The same for a dialog that keeps its size, which therefore has one place for all showings.
+void expectCentred(const std::vector<QRect>& seen, const char* what)
+{
+    expectEachCentred(seen, what);
+    for (const QRect& at : seen)
+        EXPECT_EQ(at.topLeft(), seen.front().topLeft())
+            << what << ": every showing stands where the first did";
 }
 
 }  // namespace
@@ -73,6 +89,12 @@
     // (800 - 201) / 2 rounds down to 299, plus 10 gives 309; (600 - 101) / 2 = 249, plus 20 gives
     // 269.
     EXPECT_EQ(editor::centredTopLeft(QSize(201, 101), QRect(10, 20, 800, 600)), QPoint(309, 269));
+    // A window that fills the area takes the area's own corner.
+    EXPECT_EQ(editor::centredTopLeft(QSize(800, 600), QRect(10, 20, 800, 600)), QPoint(10, 20));
+    // A screen left of the primary one and above it: -801 + (801 - 201) / 2 = -501 and
+    // -601 + (601 - 101) / 2 = -351.
+    EXPECT_EQ(editor::centredTopLeft(QSize(201, 101), QRect(-801, -601, 801, 601)),
+              QPoint(-501, -351));
 
     // The owner stands in a corner, so centring on it would not be centring on the screen.
     QWidget owner;
@@ -82,7 +104,7 @@
 
     vellamo::testing::ScriptedPrompter formatAsk;
     app::TNewETypForm format(formatAsk, &owner);
-    expectCentred(twoShowings(format, [&] { format.run(); }), "Edit Business Card type");
+    expectCentred(threeShowings(format, [&] { format.run(); }), "Edit Business Card type");
 
     QTemporaryDir dir;
     document::CardDocument doc;
@@ -90,16 +112,34 @@
     vellamo::testing::ScriptedPrompter ask;
     app::Tbkgndform background(
         doc, pictures, dir.path() + "/", ask, {}, [] {}, &owner);
-    expectCentred(twoShowings(background, [&] { background.Hintergrundbild1Click(); }),
+    expectCentred(threeShowings(background, [&] { background.Hintergrundbild1Click(); }),
                   "Choose background picture");
 
     editor::TTxtForm text(&owner);
-    expectCentred(twoShowings(text,
-                              [&] {
-                                  std::string edited;
-                                  text.editText(edited);
-                              }),
+    expectCentred(threeShowings(text,
+                                [&] {
+                                    std::string edited;
+                                    text.editText(edited);
+                                }),
                   "Enter Text...");
+}
+
+TEST(DialogPlacement, CentredAnewWhenTheSizeHasChanged)
+{
+    QDialog dialog;
+    editor::keepCentredOnScreen(dialog);
+    // The dialog grows and then shrinks, so no two neighbouring showings share a place.
+    const std::vector<QSize> sizes{QSize(240, 160), QSize(401, 301), QSize(300, 200)};
+    std::size_t next = 0;
+    const std::vector<QRect> seen = threeShowings(dialog, [&] {
+        dialog.resize(sizes[next++]);
+        dialog.exec();
+    });
+    expectEachCentred(seen, "a dialog resized between showings");
+    ASSERT_EQ(seen.size(), sizes.size());
+    // The new sizes really were on the screen; otherwise the case would show nothing.
+    EXPECT_GT(seen[1].width(), seen[0].width());
+    EXPECT_LT(seen[2].width(), seen[1].width());
 }
 
 TEST(MessageBoxes, TheBoxIsWideEnoughForItsCaption)
